The convolution tests say that valid mode refuses a kernel larger than X, but the comparison over the different forms just skips those combinations, so a wrong result there would go unnoticed. The dedicated refusal test says same and full mode accept such kernels, yet tries only one operation of each and ignores the result. Please make the tests verify both statements, including the result shapes.

In the comparison loop, the comment states that valid mode raises when the kernel exceeds X, but the code acts on that statement without testing it: when `op.valid` holds and `sh.kr > sh.R` or `sh.kc > sh.C`, it executes `continue`. Take X of 7 x 4 with a kernel of 4 x 5. Five kernel columns exceed four columns of X, so the loop moves on before `op.fn(X, K)` is called. If `conv2DValid` returned an empty or badly shaped form for one of these inputs, the test would still pass. With an `EXPECT_THROW` ahead of the `continue`, the same input has to raise `kp::DimConsistentException`, and it has to do so for whichever form `f.make` has built.

The dedicated test does check the refusal, but only on a bare 2 x 3 variable. Its comment also says that full and same mode accept both kernels, while the code calls only `conv2DFull` and `corr2DSame`. A `conv2DSame` or `corr2DFull` that refused the 3 x 1 kernel would not be noticed. `EXPECT_NO_THROW` also discards the returned form, so a result of the wrong size passes even for the two operations that are called.

The expected shapes follow from the meaning of the modes. Same mode keeps the window of X's shape, so the 3 x 1 kernel gives 2 x 3. Full mode keeps every partial overlap, so that kernel gives 2 + 3 - 1 = 4 rows and 3 + 1 - 1 = 3 columns, and the 1 x 4 kernel gives 2 rows and 6 columns. Today neither size is looked at in this test. I store the kernel dimensions next to the weights in a small local `Case`, so that the full-mode size can be computed from them. A third kernel of 3 x 4 exceeds X in both dimensions, which the two existing kernels never do; its full result is 4 x 6.

I considered iterating over `kModes` in the dedicated test as well. The `valid` flag there separates the refusing modes from the others, but it does not tell same from full, and these two need different expected shapes. Two short loops over `ConvFn` values state the expectation directly. In the comparison loop the flag is exactly what I need, so the refusal check belongs inside the existing condition. The `continue` has to stay, because there is no form to compare after a refusal.

The calls that must succeed stay under a no-throw check, now `ASSERT_NO_THROW`, because the shape of a form that was never assigned means nothing. The two existing kernels keep their weights and both of their `EXPECT_THROW` checks. A trace with the kernel size tells the three cases apart when one fails. Only test expectations change, and they rest on the documented rule that a larger kernel in valid mode raises this exception.

@@ -315,9 +315,12 @@
                     SCOPED_TRACE(::testing::Message()
                                  << op.name << ", " << f.name << ", X " << sh.R << "x" << sh.C << " K " << sh.kr << "x"
                                  << sh.kc << (zeroWeight ? " with a zero weight" : ""));
-                    // Valid mode raises on such a kernel instead of returning a form, so there is
-                    // no result to compare.
-                    if (op.valid && (sh.kr > sh.R || sh.kc > sh.C)) continue;
+                    // Valid mode raises on such a kernel instead of returning a form, whatever the
+                    // form is made of. There is no result to compare afterwards.
+                    if (op.valid && (sh.kr > sh.R || sh.kc > sh.C)) {
+                        EXPECT_THROW(op.fn(X, K), kp::DimConsistentException);
+                        continue;
+                    }
                     const Linear y = op.fn(X, K);
                     // The exact check comes first and the numeric one follows for every form, as a
                     // form could agree with its own table and still hold wrong coefficients.
@@ -341,14 +344,32 @@
 TEST(FormConvolution, ValidModeWithAKernelLargerThanXRaises) {
     const Memory xm("x", 20);
     const Linear X(Var(xm, IndexRangeList{{0, 6}}, 2, 3));
-    // Each kernel exceeds the 2 x 3 form in one dimension only, 3 rows against 2 and then 4
-    // columns against 3, so both dimensions have to be tested. Full and same mode accept both
-    // kernels.
-    for (const MatrixPtr& K : {kernelOf(3, 1, {1, 2, 3}), kernelOf(1, 4, {1, 2, 3, 4})}) {
+    struct Case {
+        int kr, kc;
+        std::vector<double> weights;
+    };
+    // The first two kernels exceed the 2 x 3 form in one dimension only, 3 rows against 2 and then
+    // 4 columns against 3, so both dimensions have to be tested. The last one exceeds it in both.
+    const Case cases[] = {
+        {3, 1, {1, 2, 3}}, {1, 4, {1, 2, 3, 4}}, {3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.kr << "x" << c.kc);
+        const MatrixPtr K = kernelOf(c.kr, c.kc, c.weights);
         EXPECT_THROW(kp::conv2DValid(X, K), kp::DimConsistentException);
         EXPECT_THROW(kp::corr2DValid(X, K), kp::DimConsistentException);
-        EXPECT_NO_THROW(kp::conv2DFull(X, K));
-        EXPECT_NO_THROW(kp::corr2DSame(X, K));
+        // Same and full mode accept every kernel: same keeps the shape of X, full grows it.
+        for (const ConvFn& fn : {ConvFn(kp::conv2DSame), ConvFn(kp::corr2DSame)}) {
+            Linear y;
+            ASSERT_NO_THROW(y = fn(X, K));
+            EXPECT_EQ(y.rows(), 2);
+            EXPECT_EQ(y.cols(), 3);
+        }
+        for (const ConvFn& fn : {ConvFn(kp::conv2DFull), ConvFn(kp::corr2DFull)}) {
+            Linear y;
+            ASSERT_NO_THROW(y = fn(X, K));
+            EXPECT_EQ(y.rows(), 2 + c.kr - 1);
+            EXPECT_EQ(y.cols(), 3 + c.kc - 1);
+        }
     }
 }
 
